The chance grid works out its number of rows in one place and decides which row each table's title, header and figures go to in another. Only a comment asks that the two agree. `ResultGrid` ignores writes outside its bounds, so if they ever drift apart, the last figures disappear from the panel and from `show --chance` without any error. Make the positions of the tables and the size of the grid come from one calculation, so that they cannot disagree. The finished grid must stay exactly as it is today, including for a table without figures.

The row arithmetic of a table exists twice today. `RowCountOf` starts at `kHeadingRows` and adds, for each table, two rows for title and header, one row per figure and one for the gap. `FillChanceGrid` then starts its own `row` at `kHeadingRows + 1` and advances it with `++row` after the title, after the header, after each figure and after the border. The two agree at present, so the output is correct. What is missing is anything that keeps them in agreement, apart from the comment at the top of the file.

The way this would fail is what makes it worth fixing. `ResultGrid` ignores writes outside the grid, as its own description says. A count that is too small therefore causes no crash and no error: the bottom rows are simply absent. A count that is too large leaves extra blank rows at the end. Neither is easy to notice in a long report.

An example shows how small the slip can be. Suppose someone writes a note row between header and figures in the loop and forgets `RowCountOf`. For two tables of three figures each, the count is still 5 + 6 + 6 = 17. The first table now has its title on row 6 and its figures on rows 9 to 11, and the second has its title on row 13 and its figures on rows 16 to 18. Row 18 is outside the grid, so the last figure of the second table is lost.

The cause is that the shape of a table is only implied, once by a sum and once by a sequence of increments. I want to state it once, as data. A small struct, `PlacedTable`, holds the rows of one table: title, header, first figure, last bordered row and gap. `PlaceTable` computes them from the title row and the number of figures, and this is the only place that knows in which order the parts of a table follow each other.

`LayOutGrid` then goes through the tables of the report, places each one directly below the rows used so far and sets `rows` to the gap row of the table it has just placed. The total is therefore not a separate sum: it is the position of the last gap. `FillChanceGrid` passes `layout.rows` to `ShapeGrid` and takes the title, header, figure and border rows from the same layout.

I considered letting the loop write first and sizing the grid from the final value of `row`. That does not work with this model, because `ShapeGrid` has to give the grid its rows before any text can be stored in them. Growing the grid table by table would work in principle, but the new rows would also need the height and cell style that `ShapeGrid` applies to the whole grid at once. Computing the layout first keeps the single `ShapeGrid` call and the present order of operations.

A lighter alternative is an assertion after the loop that `row - 1` equals the count. It would catch the mistake in a debug build, but it would keep both calculations and still require every change to be made twice. Removing the second calculation is the better answer, though it needs a good many more lines than the check would.

`PlacedTable` keeps a pointer to its `ChanceTable`, so that the drawing loop can run over the placed tables alone and does not have to pair two vectors by index. The pointer is safe here: `report` is a const reference that is valid for the whole call, and the layout is a local variable of `FillChanceGrid` that is never returned or stored. Copying the tables would also work, but it would copy every label for no benefit.

With one table of three figures, the present code counts 5 + 2 + 3 + 1 = 11 rows. It writes the title on row 6, the header on row 7 and the figures on rows 8 to 10, and it borders rows 7 to 10. Under the new code, `PlaceTable` receives 6 as the title row and gives header 7, first figure 8, last 10 and gap 11, so `layout.rows` is 11 as well. If a second table with two figures follows, its title is on row 12, its header on row 13 and its figures on rows 14 and 15, and the total is 16 both before and after.

A table without figures needs care, because there is no last figure to draw the border down to. Today `row - 1` is then the header row, so only the header gets a border. I define `last` as the header row plus the number of figures, which gives the header row itself when there are none. Such a table as the only one in the report has title 6, header 7, last 7 and gap 8, and the present count is also 8. A report with no tables keeps the initial value of `rows`, which is `kHeadingRows`, or 5, and the loop does not run.

The signature of `FillChanceGrid` does not change, so the chance view and the command-line output keep calling it as they do now. The new types and functions are internal to this file, and the only further include is `<vector>`. The comment at the top has to change too, since it warns about a function that no longer exists. It should now say that the layout decides both the size of the grid and the rows of the tables.

A test should fix the visible result rather than the helpers. I would fill a grid from a report with tables of three, zero and two figures, then check `RowCount()`, the row of every title and header, and that the last label is on the second row from the bottom with an empty gap row beneath it. A second case with no tables should expect five rows. Both should hold for the present code as well, which makes them a fair check that the rewrite preserves the output.

@@ -1,12 +1,13 @@
 /*
  * Renders a ChanceReport as a five-column grid. The top four rows hold the overall test line, its
  * verdict, the count of figures outside their range and the reminder. After a gap row, each table
- * gets a title row, a grey header row and one row per figure, followed by a gap. RowCountOf must
- * count rows exactly as FillChanceGrid writes them, or the grid is shaped too short or too long.
+ * gets a title row, a grey header row and one row per figure, followed by a gap. LayOutGrid places
+ * the tables; FillChanceGrid takes both the size of the grid and the rows of each table from it.
  */
 #include "analyses/chance/chancegrid.h"
 
 #include <string>
+#include <vector>
 
 #include "analyses/analysiscolours.h"
 #include "analyses/chance/chancewords.h"
@@ -20,13 +21,42 @@
 // Four heading rows plus a gap, so the first table title lands on row 6.
 constexpr int kHeadingRows = kChanceGridHeadingRows + 1;  // and a gap
 
-int RowCountOf(const ChanceReport& report) {
-    int rows = kHeadingRows;
+// One table of the report and the grid rows it takes.
+struct PlacedTable {
+    const ChanceTable* table = nullptr;  // owned by the report
+    int title = 0;
+    int header = 0;
+    int firstFigure = 0;
+    int last = 0;  // the last figure, or the header when the table has no figures
+    int gap = 0;
+};
+
+// Where the tables go, and how many rows the whole grid needs for them.
+struct GridLayout {
+    std::vector<PlacedTable> tables;  // in the order of the report
+    int rows = kHeadingRows;          // up to and including the gap below the last table
+};
+
+// The only place that knows how the rows of a table follow each other. For example, a table of
+// 3 figures takes 6 rows.
+PlacedTable PlaceTable(const ChanceTable& table, int title) {
+    PlacedTable placed;
+    placed.table = &table;
+    placed.title = title;
+    placed.header = placed.title + 1;
+    placed.firstFigure = placed.header + 1;
+    placed.last = placed.header + static_cast<int>(table.figures.size());
+    placed.gap = placed.last + 1;
+    return placed;
+}
+
+GridLayout LayOutGrid(const ChanceReport& report) {
+    GridLayout layout;
     for (const ChanceTable& table : report.tables) {
-        // For example, a table of 3 figures takes 6 rows.
-        rows += 2 + static_cast<int>(table.figures.size()) + 1;  // title, header, figures, gap
+        layout.tables.push_back(PlaceTable(table, layout.rows + 1));
+        layout.rows = layout.tables.back().gap;
     }
-    return rows;
+    return layout;
 }
 
 std::string RangeText(const ChanceFigure& figure) {
@@ -65,9 +95,9 @@
 }
 
 void FillChanceGrid(const ChanceReport& report, ResultGrid& grid) {
-    const int rows = RowCountOf(report);
+    const GridLayout layout = LayOutGrid(report);
     ShapeGrid(grid, {.columns = kColumns,
-                     .rows = rows,
+                     .rows = layout.rows,
                      .visibleColumns = kColumns,
                      .visibleRows = 30,
                      .rowHeight = 12,
@@ -80,27 +110,25 @@
     WriteOverflowTitle(grid, 1, 3, ChanceOutsideLine(report));
     WriteOverflowTitle(grid, 1, 4, ChanceReminder());
 
-    int row = kHeadingRows + 1;
-    for (const ChanceTable& table : report.tables) {
-        WriteOverflowTitle(grid, 1, row,
+    for (const PlacedTable& placed : layout.tables) {
+        const ChanceTable& table = *placed.table;
+        WriteOverflowTitle(grid, 1, placed.title,
                            table.title + "（" + std::to_string(report.draws) + " 回の抽せん）");
-        ++row;
-        const int header = row;
+        const int header = placed.header;
         grid.SetCellText(1, header, "項目");
         grid.SetCellText(2, header, "実際（" + table.unit + "）");
         grid.SetCellText(3, header, "期待値");
         grid.SetCellText(4, header, "95 % の範囲");
         grid.SetCellText(5, header, "判定");
         PaintBlock(grid, 1, header, kColumns, header, kBlack, kGrey);
-        ++row;
+        int row = placed.firstFigure;
         for (const ChanceFigure& figure : table.figures) {
             WriteFigure(grid, row, figure);
             ++row;
         }
         // The border covers the header and figure rows of this table only, not its title.
-        grid.Block(1, header, kColumns, row - 1);
+        grid.Block(1, header, kColumns, placed.last);
         grid.SetCellBorder(border::kAll);
-        ++row;
     }
     grid.ActivateCell(0, 0);
 }
